The GPS export tests fail a write only for an export of one recording with an older KML already in place. They do not show what happens when a write fails partway through several recordings, or when there is no older document. It is also unchecked that an older document stays readable until the new one is whole, that a finished export replaces it, and that an export repeated after a failure saves normally. Users who export several recordings depend on all of this, so the tests should cover these cases and keep the existing checks.

The writer returned by FakeWriter::writer() has one way to fail a write today: it returns FALSE when the QFile for doc cannot be opened. Once the file is open, the call writes its source line and returns TRUE. The fake therefore cannot play a disk that fills up while the second of three recordings is being written.

The failed-write test works around this with a separate lambda named cut. It answers the probe with TRUE, writes "<kml>" into the document and returns FALSE. It ignores the source, index and total, so it cannot let one recording through and fail at the next. It is also used with just one source, "a", where the first write is the last one as well.

That matters because the header promises more than this case shows. WriteFailed means that the document could not be written whole, and that an older one is kept. With several recordings the first write can succeed and leave real text in the temporary document before a later write fails. That is the moment when a half-built KML could end up in the user's folder, so a test should go through it at the first, middle and last source.

I want the failure to be an option of FakeWriter instead of adding more lambdas like cut. A failsOn list next to withGps follows the pattern the struct already has: a test names the sources, and the fake behaves accordingly. The failing write still opens doc in the usual mode, puts in the source name without its line end, and returns FALSE. A source that is absent from failsOn is written as it is now, so a test that leaves the list empty gets the same document as today.

With sources a, b and c, the present fake writes "a\r\n", then "b\r\n", then "c\r\n</kml>\r\n", and each of the three calls returns TRUE. With failsOn set to b, the document holds "a\r\nb" at the moment the second write returns FALSE. The export should then answer WriteFailed, and the folder should be exactly as it was before the call.

The cut lambda becomes redundant once the fake can do this, so the existing test can set failsOn to a and use fake.writer(). The probe still succeeds because withGps names a, and the document is still truncated before the failure is reported. The one difference is its content, "a" instead of "<kml>", and the checks after it do not look at that text. They still expect out.kml to read "older" and the folder to hold only out.kml and save.

The second need is to look at the user's document while an export is running. Checking the folder after a failure shows that the older text is there at the end, but an export that moved it aside and put it back would pass too. If such a program were killed in between, the user would lose the older KML. So the fake gets an optional watchedKml path, and each write call records the text found there in watchedTexts before it touches its own document.

The fake also records the document path of each write call. Three writes should receive the same path, and that path must not be the KML itself. I do not check the form of the temporary name or the folder it lies in, because the atomic file code owns those rules. I also leave out the path passed to the probe, since nothing I know of the export fixes what the probe receives there.

For the successful case I start from an older document of 200 bytes. The new text, "a\r\nb\r\nc\r\n</kml>\r\n", is 17 bytes long, so any leftover tail of the older document would make the final comparison fail. During all three writes the watched text must equal the 200 bytes. After the call it must equal the 17, with no second file in the folder, hidden ones included.

The failure case runs over each of the three sources, and for each one both with and without an older document. Without one, the right result is an empty folder, which is a different promise from keeping a file: the export must not leave a cut KML under the final name. A tree snapshot before and after covers both variants with a single comparison, because treeDifferences returns an empty text when nothing has changed, appeared or gone.

I deliberately do not check how many writes follow a failed one. Stopping at once is probably what the export does, but the promise to the user is the outcome and the state of the folder. If the fake were called again after the failure, it would just append to the temporary document, and the expected WriteFailed would still be the meaningful check.

A failed export should also not spoil the next one. After each failed write I clear failsOn and run the same export again, expecting Saved, the full text and a single file. The flush and rename test gets the same ending: with the faults cleared, exporting source a over "older" should give "a\r\n</kml>\r\n". This shows that the failure came from the planned fault and not from a setup that could never have saved.

None of this needs a new header, since TreeSnapshot, QDir and readAll are already in use here, and QList comes with the export's own interface. watchedKml stays empty unless a test sets it, so readAll is not called for tests that do not watch, and the one test that does creates the file first. The comments at the top of the file and on the struct have to mention the new abilities, because both describe what the fake does.

@@ -2,8 +2,9 @@
  * Tests exportGpsTrack with a writer callback standing in for the KML writer. The export probes
  * sources in order until one has GPS data. It then writes every source, one call each, into one
  * document and reports Saved, NoGpsData or WriteFailed. FakeWriter logs each call, so the tests
- * can check probe order, index and total, and the final text. The failure tests check that a
- * failed write, flush or rename leaves the older document and no other file.
+ * can check probe order, index and total, and the final text. It can also fail at a chosen source
+ * and read the KML in place during each write. The failure tests check that a failed write, flush
+ * or rename leaves the older document and no other file, and that the next export saves.
  */
 #include "recordings/GpsTrackExport.h"
 
@@ -25,10 +26,17 @@
 namespace {
 
 // A writer that logs its calls, answers the probe for the sources in withGps and writes a document
-// that its last call closes.
+// that its last call closes. The write of a source in failsOn cuts the document short and fails.
 struct FakeWriter {
     // Sources whose probe answers TRUE and whose write sets started to 1.
     QStringList withGps;
+    // Sources whose write leaves a cut line in the document and returns FALSE.
+    QStringList failsOn;
+    // An existing KML whose text each write call records in watchedTexts; empty watches nothing.
+    QString watchedKml;
+    QList<QByteArray> watchedTexts;
+    // The document path of each write call.
+    QStringList documents;
     // One line per call: probe or write, the source, index/total and the ext argument.
     QStringList log;
 
@@ -43,6 +51,9 @@
                        .arg(ext);
             if (probeOnly)
                 return withGps.contains(source) ? TRUE : FALSE;
+            documents << doc;
+            if (!watchedKml.isEmpty())
+                watchedTexts << readAll(watchedKml);
             QFile f(doc);
             // The first call truncates and later calls append, so one export builds the document
             // one source at a time.
@@ -50,6 +61,11 @@
                 return FALSE;
             if (withGps.contains(source))
                 started = 1;
+            if (failsOn.contains(source)) {
+                // No line end and no closing tag, as a disk that fills up would leave it.
+                f.write(source.toLatin1());
+                return FALSE;
+            }
             // The closing tag follows only the last source, where index equals total.
             f.write(source.toLatin1() + "\r\n" + (index == total ? "</kml>\r\n" : ""));
             return TRUE;
@@ -102,19 +118,60 @@
     // A writer that cannot finish the document.
     const QString kml = dir.write("out.kml", "older");
     // Probing succeeds, but the write leaves a cut document and reports failure.
-    const KmlWriter cut = [](int&, const QString&, const QString& doc, int, int, BOOL probeOnly, int) {
-        if (probeOnly)
-            return TRUE;
-        QFile f(doc);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write("<kml>");
-        return FALSE;
-    };
-    EXPECT_EQ(exportGpsTrack({{"a", 0}}, kml, cut), GpsExportOutcome::WriteFailed);
+    fake.failsOn = {"a"};
+    EXPECT_EQ(exportGpsTrack({{"a", 0}}, kml, fake.writer()), GpsExportOutcome::WriteFailed);
     // The writer truncated its doc, yet out.kml keeps its old text, so the path given to the
     // writer is not the KML itself.
     EXPECT_EQ(readAll(kml), "older");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"out.kml", "save"}));
+}
+
+// A finished export replaces the older document, which stays readable through every write before that.
+TEST(GpsTrackExport, TheOlderDocumentStaysUntilTheNewOneIsWhole)
+{
+    TempDir dir;
+    // Longer than the new document, so a leftover tail would show.
+    const QByteArray older(200, 'x');
+    const QString kml = dir.write("out.kml", older);
+    FakeWriter fake;
+    fake.withGps = {"a", "c"};
+    fake.watchedKml = kml;
+    EXPECT_EQ(exportGpsTrack({{"a", 0}, {"b", 1}, {"c", 2}}, kml, fake.writer()), GpsExportOutcome::Saved);
+    EXPECT_EQ(fake.watchedTexts, (QList<QByteArray>{older, older, older}));
+    // The three writes share one document, and it is not the KML itself.
+    ASSERT_EQ(fake.documents.size(), 3);
+    EXPECT_EQ(fake.documents.count(fake.documents.first()), 3);
+    EXPECT_FALSE(fake.documents.contains(kml));
+    EXPECT_EQ(readAll(kml), "a\r\nb\r\nc\r\n</kml>\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.kml"});
+}
+
+// The write fails at the first, middle and last source, with and without an older document.
+TEST(GpsTrackExport, AFailedWriteOfAnySourceLeavesTheFolderAsItWas)
+{
+    const QList<GpsExportSource> sources = {{"a", 0}, {"b", 1}, {"c", 2}};
+    for (const char* failing : {"a", "b", "c"}) {
+        for (const bool hasOlder : {true, false}) {
+            SCOPED_TRACE(failing);
+            SCOPED_TRACE(hasOlder ? "older document" : "no older document");
+            TempDir dir;
+            const QString kml = dir.file("out.kml");
+            if (hasOlder)
+                dir.write("out.kml", "older");
+            const kcvtest::TreeSnapshot before = kcvtest::snapshotTree(dir.path());
+            FakeWriter fake;
+            fake.withGps = {"a", "b", "c"};
+            fake.failsOn = {failing};
+            EXPECT_EQ(exportGpsTrack(sources, kml, fake.writer()), GpsExportOutcome::WriteFailed);
+            EXPECT_EQ(kcvtest::treeDifferences(before, kcvtest::snapshotTree(dir.path())), QString());
+
+            // The same export saves once the writer works again.
+            fake.failsOn.clear();
+            EXPECT_EQ(exportGpsTrack(sources, kml, fake.writer()), GpsExportOutcome::Saved);
+            EXPECT_EQ(readAll(kml), "a\r\nb\r\nc\r\n</kml>\r\n");
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.kml"});
+        }
+    }
 }
 
 // The document's flush and rename fail in turn: the older document stays and nothing is left beside it.
@@ -136,5 +193,8 @@
         AtomicFileFaults::clear();
         // An empty difference means the older KML is intact and nothing was left beside it.
         EXPECT_EQ(kcvtest::treeDifferences(before, kcvtest::snapshotTree(dir.path())), QString());
+        // With the fault gone the same export replaces the older document.
+        EXPECT_EQ(exportGpsTrack({{"a", 0}}, kml, fake.writer()), GpsExportOutcome::Saved);
+        EXPECT_EQ(readAll(kml), "a\r\n</kml>\r\n");
     }
 }
